The print tracking tests run each print as "labels", and none of them checks the print mode stored in the change entry. The change tracker, however, promises that close runs of one print mode add up in one entry. Nothing here would notice if the mode were lost, if repeated runs left separate entries, or if runs of two modes were mixed.

The tests should be able to print in a chosen mode. They should cover the recorded mode, runs of one mode adding up, a reprint of the same item, and runs of two modes staying apart.

The helper `track` takes the printed counts, the item ids and an optional label size, and then calls `trackPrinting->call(printed, printedItems, labelSize, "labels")`. The label size can vary from test to test, but the print mode cannot, because it is a literal inside the call. A test that wants another mode has to leave the helper and assemble its own items.

The assertions have the same blind spot. The first test checks `modificationType`, `totalLabels` and `labelSize` of the entry, and the test with an empty print list checks that `totalLabels` is "0". Neither reads `printMode`, so a use case that passed an empty text, or swapped the size and the mode only in part, could go unnoticed.

This matters because the mode is more than a descriptive text. The tracker's contract says that printing runs of one print mode within 300 seconds add up in one entry, so the mode decides whether a run joins an existing entry or starts a new one. A mode lost on its way through `TrackPrinting` would therefore change the history's structure as well as one of its fields.

I give `track` a fourth parameter, `printMode`, with the default "labels". The existing calls keep their meaning without being touched, and a new test names a mode only where the mode is the point. The alternative is to call `trackPrinting->call` directly in each new test, but then each of them would have to build its own item list, which is the work `track` exists to do.

The second need is waiting. The recording of a run is started and not awaited, so a test has to process events until the entry is in the database. `awaitEntries` waits for a number of entries, which is right when a run creates one. It cannot help when a run merges: one entry exists before and one exists afterwards, so it would return at once, possibly with the old total.

So I add `awaitRun`, which waits until some entry holds a given print mode together with a given total, and answers that entry. Because the total changes when a run is merged, it is a reliable sign that the merge is stored. If the entry never appears, the expectation fails with the mode and the total in its message, and a default entry is returned so that the rest of the test can go on, much as the fixture already does for a missing item.

Finding the entry by its mode has a further benefit. The fake clock stands still during these tests, so two entries carry the same creation time, and I prefer not to let a test depend on which of them is listed first. With `awaitRun`, the test for two modes never needs an index into the list.

As a first example, take a run of three labels for "a" and two for "gone", followed by a run of one label for "b", both in mode "sheet". With the present helper this cannot be expressed: there is no mode argument, and both runs would be recorded as "labels". With the new parameter the first run gives a "sheet" entry with the total "5". The second run raises that total to "6", and the number of entries is still 1.

The first run has to be stored before the second one starts, since otherwise the second might look for an entry that is not there yet and create its own. That is why every new test calls `awaitRun` between its two runs. In the first example I also check that the merged `printedItems` still contains "gone" from the first run and contains "b" from the second, so a merge that overwrote the list would be caught even if the total were right.

The second example is a reprint: "a" with 3 labels, then "a" with 2, both in the default mode. Here the stamp and the entry have to differ. The item says how many labels its last print produced, so `lastPrintedCount` is 2, while the entry sums the closely spaced runs and holds "5". Someone who confuses the two could easily make the stamp cumulative or the entry forgetful, so I want both numbers in one test.

The third case prints "a" as "labels" in size "50x30mm" and "b" as "sheet" in size "70x40mm". There must be two entries, with the totals "3" and "1", and each must keep its own label size. I wait for the "labels" entry a second time after the second run, because only then does its unchanged total show that the other mode did not touch it.

I leave out the far end of the merge window. Testing it means moving the clock past the 300 seconds, and how the fake clock is moved, and whether the change repository needs the same step, would still have to be checked. I also do not assert which label size a merged entry keeps when its runs differ in size, because the contract says nothing about it, and a test should not turn an accident into a rule.

The existing cases gain one check each where it fits. The first test now expects the mode "labels" beside the size "50x30mm", which covers the default and shows that the two texts do not change places. The empty print list also expects "labels", since a run without items is still a run in some mode. No existing check is removed or loosened.

The comment at the top of the file describes a run as recorded in an entry and says what happens when stamping fails, so it needs a sentence about runs that add up and modes that stay apart. The comment above `track` should say what `printMode` does to the entry. The production code needs no change: as I read the tracker's contract, all these expectations describe what it already promises.

@@ -2,7 +2,8 @@
  * Tests what happens after a print run: the printed items are stamped with time, count and user,
  * and the run is recorded as one change entry. The stamps go through the items repository and the
  * entry through the change tracker, both over the same database and fake clock. Stamping is
- * secondary: if it fails, the run still succeeds and only a warning is logged.
+ * secondary: if it fails, the run still succeeds and only a warning is logged. Runs of one print
+ * mode that follow each other closely add up in one entry; runs of different modes stay apart.
  */
 #include "tovrik/application/use_cases/printing/track_printing.h"
 
@@ -37,16 +38,18 @@
     }
 
     // `printed` carries the counts and `ids` chooses which stored items go along. An id without a
-    // stored item is dropped silently, so the two may differ on purpose.
+    // stored item is dropped silently, so the two may differ on purpose. `printMode` decides which
+    // change entry a run can join, as only runs of the same mode add up.
     foundation::Either<RepositoryErrorPtr, foundation::Unit> track(const ChangelogTracker::PrintedItems &printed, const QStringList &ids,
-                                                                   const QString &labelSize = "50x30mm")
+                                                                   const QString &labelSize = "50x30mm",
+                                                                   const QString &printMode = "labels")
     {
         QList<Item> printedItems;
         for (const Item &item : firstValue(this->repository->watchItems())) {
             if (ids.contains(item.id))
                 printedItems.append(item);
         }
-        return await(trackPrinting->call(printed, printedItems, labelSize, "labels").run());
+        return await(trackPrinting->call(printed, printedItems, labelSize, printMode).run());
     }
 
     Item stored(const QString &id)
@@ -56,6 +59,22 @@
         // A missing item has already failed the check above; the default item lets the test go on
         // instead of reading an empty optional.
         return found.value_or(Item{});
+    }
+
+    // The change entry of `printMode` once it counts `totalLabels`. A run that joins an entry leaves
+    // the number of entries as it was, so awaitEntries cannot tell when such a run is stored.
+    StoredEntry awaitRun(const QString &printMode, const QString &totalLabels)
+    {
+        std::optional<StoredEntry> run;
+        EXPECT_TRUE(processEventsUntil([&] {
+            for (const StoredEntry &entry : this->entries()) {
+                if (entry.newValue("printMode") == printMode && entry.newValue("totalLabels") == totalLabels)
+                    run = entry;
+            }
+            return run.has_value();
+        })) << "expected " << totalLabels.toStdString() << " labels in mode " << printMode.toStdString();
+        // As in stored(): the check above has failed already, the default entry lets the test go on.
+        return run.value_or(StoredEntry{});
     }
 
     // Shared with the use case, so a user id set in a test after SetUp still takes effect.
@@ -92,6 +111,7 @@
     EXPECT_EQ(entries[0].modificationType, "printing");
     EXPECT_EQ(entries[0].newValue("totalLabels"), "4");
     EXPECT_EQ(entries[0].newValue("labelSize"), "50x30mm");
+    EXPECT_EQ(entries[0].newValue("printMode"), "labels");
     // Reads the raw column and compares microseconds, so a time rounded on its way into the
     // database would be noticed.
     const auto created = await(database->getAll(QStringLiteral("SELECT createdAt FROM changelog")));
@@ -121,6 +141,52 @@
     EXPECT_FALSE(logLines().join('\n').contains("printing fields"));
     const QList<StoredEntry> entries = awaitEntries(1);
     EXPECT_EQ(entries[0].newValue("totalLabels"), "0");
+    EXPECT_EQ(entries[0].newValue("printMode"), "labels");
+}
+
+// In the tests below the clock stands still, so a second run always falls into the merge window of
+// the first. The first is awaited in between, since a run can only join an entry that is stored.
+
+TEST_F(TrackPrintingStamps, RunsOfOnePrintModeAddUpInOneEntry)
+{
+    ASSERT_TRUE(track({{"a", 3}, {"gone", 2}}, {"a"}, "50x30mm", "sheet").isRight());
+    awaitRun("sheet", "5");
+    ASSERT_TRUE(track({{"b", 1}}, {"b"}, "50x30mm", "sheet").isRight());
+    // 5 labels of the first run and 1 of the second.
+    const StoredEntry run = awaitRun("sheet", "6");
+    EXPECT_EQ(entries().size(), 1);
+    EXPECT_EQ(run.modificationType, "printing");
+    // The items of both runs are listed.
+    const QString printedItems = run.newValue("printedItems").value_or(QString());
+    EXPECT_TRUE(printedItems.contains("gone"));
+    EXPECT_TRUE(printedItems.contains("b"));
+    EXPECT_EQ(stored("a").lastPrintedCount, 3);
+    EXPECT_EQ(stored("b").lastPrintedCount, 1);
+}
+
+TEST_F(TrackPrintingStamps, AReprintReplacesTheStampAndAddsUpInTheEntry)
+{
+    ASSERT_TRUE(track({{"a", 3}}, {"a"}).isRight());
+    awaitRun("labels", "3");
+    EXPECT_EQ(stored("a").lastPrintedCount, 3);
+    ASSERT_TRUE(track({{"a", 2}}, {"a"}).isRight());
+    awaitRun("labels", "5");
+    EXPECT_EQ(entries().size(), 1);
+    // The item tells of its last print alone.
+    EXPECT_EQ(stored("a").lastPrintedCount, 2);
+}
+
+TEST_F(TrackPrintingStamps, RunsOfDifferentPrintModesStayApart)
+{
+    ASSERT_TRUE(track({{"a", 3}}, {"a"}, "50x30mm", "labels").isRight());
+    awaitRun("labels", "3");
+    ASSERT_TRUE(track({{"b", 1}}, {"b"}, "70x40mm", "sheet").isRight());
+    const StoredEntry sheet = awaitRun("sheet", "1");
+    // Read again after the second run, which must have left this entry alone.
+    const StoredEntry labels = awaitRun("labels", "3");
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(labels.newValue("labelSize"), "50x30mm");
+    EXPECT_EQ(sheet.newValue("labelSize"), "70x40mm");
 }
 
 using TrackPrintingWithoutOrganization = TrackPrintingTest<SyncedWithoutOrganization<>>;
